How the service reacts to a report is spelled out in several places that have to agree: the description of each action, the big branch in DispatchReport, and a special case in ShowBox that decides whether PRINTER is written. The new-printer notice also repeats the write-and-start sequence on its own. A variation on an existing reaction therefore means touching all of them, and it is easy to miss one. Rework this so that each reaction is defined once, in terms of what it does and in which order. What happens for today's reports must stay exactly the same, including the return value.

DispatchReport finds the row for a keyword and then switches on row->action. The nine ReportAction values are opaque names, so what an action really does is recorded twice: as prose in the comment beside the enum value, and as calls in the matching case. Nothing ties the two together, and the comment beside kActionNewPrinterBox even defines itself by reference to kActionBox.

There is also a third place. ShowBox receives the row and compares row.action with kActionTypeOnlyBox to decide whether to write REPORT_KEY_PRINTER. Part of the meaning of kActionTypeOnlyBox therefore sits outside the switch, where kActionBox and kActionTypeOnlyBox share one case and look identical. Someone reading only the switch would conclude that those two actions do the same thing.

The test in ShowBox is negative, which makes it fragile. Any action that is added later and reaches ShowBox writes PRINTER unless somebody remembers to extend that condition. The kActionNotice case avoids the problem by not calling ShowBox at all: it writes REPORT_KEY_TYPE and calls LaunchProgram itself. That is the same pair of calls that ShowBox makes, so the start of the box is now coded twice.

Looking at the cases side by side, I see that they are not nine unrelated behaviours. They are selections from a small set of operations: purge, clean the registry, hand over the printer, close some boxes, write one or two keys, start the box, and report that the service should stop. The operations also always come in a compatible order. That suggests describing an action as a set of steps, and having DispatchReport take the steps in one fixed order.

So I make ReportStep an enum of single bits, and turn each kAction name into a DWORD constant that combines them. kActionTypeOnlyBox becomes close box, write TYPE and start box. kActionBox is that plus kStepWritePrinter, and kActionNewPrinterBox is kActionBox plus kStepHandOver. The relation that the old comments describe in words is now the definition itself. Because the kAction names survive, the rows of the table can keep using them.

The obvious alternative is a function pointer per row, with one handler for each action. It would remove the switch, but it would not remove the duplication: the handlers for the three box actions would still repeat close, write and start, or would call a shared helper with a flag for PRINTER. It would also give all handlers the same long parameter list, although most of them need one or two of the values. Bits fit better here because the actions differ in which operations they include, not in how an operation works.

A smaller fix would be to pass a boolean to ShowBox in place of the comparison. That cures the negative test, but the enum comments and the switch would still have to be kept in agreement by hand, and the notice would still need its own version of the sequence. I prefer to settle the whole question at once, since the code is short enough to check completely.

Order is the part that needs the most care. For kActionNewPrinterBox, HandOverNewPrinter(printer) runs before CloseStatusBoxes(boxTitle, hWait), and only then does ShowBox write the file and start the box. The fixed order therefore has to put the hand-over ahead of closing, and closing ahead of writing. TYPE is written before PRINTER, and both are written before LaunchProgram, so a box that starts finds the report already in place. I number the bits in the order in which the steps are taken, so the enum also documents the sequence.

The notice is the one conditional action. Today it stores the result of FindWindowW in g_hBoxWnd and does the rest only when that is NULL. I express this as kStepUnlessNotice, which ends the dispatch with FALSE when the window is found. g_hBoxWnd must still be assigned in both outcomes, because it is a global that other code probably reads. It must also stay untouched here for the other actions, so the lookup runs only when that step is present.

As an example, take a row with kActionTypeOnlyBox and the printer name "Label 1". Under the present switch, the box with boxTitle is closed, ShowBox writes row.type under TYPE, the comparison with kActionTypeOnlyBox skips PRINTER, and the box is started. Under the new code the value is 0x020 | 0x080 | 0x200, which is 0x2A0. Bit 0x100 is absent, so PRINTER is again not written, and the calls are the same ones in the same order. Whatever PRINTER held from an earlier report stays in the file, as it does now.

The second example is a row with kActionNotice, whose value becomes 0x040 | 0x080 | 0x200, or 0x2C0. If a window of BOX_CLASS_NAME with newPrinterTitle exists, both versions set g_hBoxWnd to it, write nothing and return FALSE. If there is none, both versions set g_hBoxWnd to NULL, write TYPE, start the box and return FALSE. The difference is only that the write and the start now happen in ShowBox.

The return value deserves its own step. TRUE is returned today only for kActionStop, after CloseStatusBoxes(NULL, hWait). I keep closing every box and stopping as two bits, kStepCloseAll and kStepStop, and the final return tests the second. HasStep compares the masked value with zero, so the result is exactly TRUE or FALSE and not a raw bit such as 0x400. An unknown keyword still leaves through the early return before any step is considered.

One thing is given up. A switch over an enum lets some compilers warn about an enumerator that has no case, and a DWORD of bits offers no such help. I accept that, because a new combination of existing steps no longer needs any code to handle it. Only a new kind of step does, and then there is a single sequence in which to place it. No header changes, since the enum and the constants stay local, and the signature of DispatchReport remains as it is.

Tests should pin down the observable sequence for each action, with stand-ins that record the calls: that the hand-over comes before closing, that closing comes before the writes, and that starting the box comes last. They should check that PRINTER is written for kActionBox and kActionNewPrinterBox but not for kActionTypeOnlyBox or kActionNotice. They should also cover the notice with and without an open window, and confirm that TRUE comes back for the stop action and FALSE for the others.

@@ -9,22 +9,37 @@
 
 namespace {
 
-enum ReportAction {
-    kActionStop,          // close every box, then the service stops
-    kActionPurge,         // purge the printer's queue
-    kActionCleanRegistry, // delete the comma-named printer keys
-    kActionCloseNotice,   // close the new-printer notice
-    kActionNotice,        // open the new-printer notice unless one is open
-    kActionCloseBox,      // close the printer's box
-    kActionBox,           // close the printer's box, write TYPE and PRINTER, start the box
-    kActionNewPrinterBox, // hand the printer to the spool worker, then as kActionBox
-    kActionTypeOnlyBox,   // close the printer's box, write TYPE only, start the box
+// What a report can make the service do. DispatchReport takes the steps of an action in
+// the order of this list.
+enum ReportStep {
+    kStepPurge = 0x001,         // purge the printer's queue
+    kStepCleanRegistry = 0x002, // delete the comma-named printer keys
+    kStepHandOver = 0x004,      // hand the printer to the spool worker
+    kStepCloseAll = 0x008,      // close every box
+    kStepCloseNotice = 0x010,   // close the new-printer notice
+    kStepCloseBox = 0x020,      // close the printer's box
+    kStepUnlessNotice = 0x040,  // end here when a new-printer notice is open
+    kStepWriteType = 0x080,     // write TYPE
+    kStepWritePrinter = 0x100,  // write PRINTER
+    kStepStartBox = 0x200,      // start the box
+    kStepStop = 0x400,          // the service stops
 };
+
+// The actions of the report table, each a set of steps.
+const DWORD kActionStop = kStepCloseAll | kStepStop;
+const DWORD kActionPurge = kStepPurge;
+const DWORD kActionCleanRegistry = kStepCleanRegistry;
+const DWORD kActionCloseNotice = kStepCloseNotice;
+const DWORD kActionNotice = kStepUnlessNotice | kStepWriteType | kStepStartBox;
+const DWORD kActionCloseBox = kStepCloseBox;
+const DWORD kActionTypeOnlyBox = kStepCloseBox | kStepWriteType | kStepStartBox;
+const DWORD kActionBox = kActionTypeOnlyBox | kStepWritePrinter;
+const DWORD kActionNewPrinterBox = kActionBox | kStepHandOver;
 
 struct ReportRow {
     const char *keyword;
     const WCHAR *type;  // the value written under TYPE
-    ReportAction action;
+    DWORD steps;        // ReportStep bits, one of the kAction sets
 };
 
 #define ROW(keyword, action) {keyword, REPORT_WIDE(keyword), action}
@@ -71,6 +86,11 @@
 static_assert(sizeof kReportTable / sizeof kReportTable[0] == kReportKeywordCount,
               "one row per report keyword");
 
+BOOL HasStep(const ReportRow &row, ReportStep step)
+{
+    return (row.steps & step) != 0;
+}
+
 const ReportRow *FindRow(const char *keyword)
 {
     for (const ReportRow &row : kReportTable) {
@@ -80,6 +100,18 @@
     return NULL;
 }
 
+// The closing steps of the row.
+void CloseBoxes(const ReportRow &row, const WCHAR *boxTitle, const WCHAR *newPrinterTitle,
+                HANDLE hWait)
+{
+    if (HasStep(row, kStepCloseAll))
+        CloseStatusBoxes(NULL, hWait);
+    if (HasStep(row, kStepCloseNotice))
+        CloseStatusBoxes(newPrinterTitle, hWait);
+    if (HasStep(row, kStepCloseBox))
+        CloseStatusBoxes(boxTitle, hWait);
+}
+
 // Nothing is written when the folder left no room for the file name.
 void WriteReport(const WCHAR *key, const WCHAR *value)
 {
@@ -87,12 +119,15 @@
         WritePrivateProfileStringW(REPORT_SECTION, key, value, g_szIniPath);
 }
 
+// The writing and starting steps of the row. The box reads the file, so it starts last.
 void ShowBox(const ReportRow &row, const WCHAR *printer)
 {
-    WriteReport(REPORT_KEY_TYPE, row.type);
-    if (row.action != kActionTypeOnlyBox)
+    if (HasStep(row, kStepWriteType))
+        WriteReport(REPORT_KEY_TYPE, row.type);
+    if (HasStep(row, kStepWritePrinter))
         WriteReport(REPORT_KEY_PRINTER, printer);
-    LaunchProgram(g_szModuleDir, NOTIBELL_FILE_NAME);
+    if (HasStep(row, kStepStartBox))
+        LaunchProgram(g_szModuleDir, NOTIBELL_FILE_NAME);
 }
 
 }  // namespace
@@ -128,39 +163,22 @@
     if (!row)
         return FALSE;
 
-    switch (row->action) {
-    case kActionStop:
-        CloseStatusBoxes(NULL, hWait);
-        return TRUE;
-    case kActionPurge:
+    // The order of the steps is that of ReportStep.
+    if (HasStep(*row, kStepPurge))
         PurgePrinterQueue(printer);
-        break;
-    case kActionCleanRegistry:
+    if (HasStep(*row, kStepCleanRegistry))
         CleanPrinterRegistry();
-        break;
-    case kActionCloseNotice:
-        CloseStatusBoxes(newPrinterTitle, hWait);
-        break;
-    case kActionNotice:
+    if (HasStep(*row, kStepHandOver))
+        HandOverNewPrinter(printer);
+
+    CloseBoxes(*row, boxTitle, newPrinterTitle, hWait);
+
+    if (HasStep(*row, kStepUnlessNotice)) {
         g_hBoxWnd = FindWindowW(BOX_CLASS_NAME, newPrinterTitle);
-        if (!g_hBoxWnd) {
-            WriteReport(REPORT_KEY_TYPE, row->type);
-            LaunchProgram(g_szModuleDir, NOTIBELL_FILE_NAME);
-        }
-        break;
-    case kActionCloseBox:
-        CloseStatusBoxes(boxTitle, hWait);
-        break;
-    case kActionNewPrinterBox:
-        HandOverNewPrinter(printer);
-        CloseStatusBoxes(boxTitle, hWait);
-        ShowBox(*row, printer);
-        break;
-    case kActionBox:
-    case kActionTypeOnlyBox:
-        CloseStatusBoxes(boxTitle, hWait);
-        ShowBox(*row, printer);
-        break;
+        if (g_hBoxWnd)
+            return FALSE;
     }
-    return FALSE;
+
+    ShowBox(*row, printer);
+    return HasStep(*row, kStepStop);
 }
